A control that calculates on a mouse click does so on any left-button release it receives. A user who presses on it, thinks better of it and slides off before letting go still starts the calculation. We want such a click to be one the user can take back: it should count only when the left button goes down and comes up over the same control, with its window still in front. Key releases need the same strictness. A key that went down elsewhere and is still held when the focus arrives must not count through its auto-repeat.

Today onClick installs a HookFilter for QEvent::MouseButtonRelease, and its lambda checks one thing: that the released button is Qt::LeftButton. It looks neither at where the release happens nor at whether a press came before it. The header promises a call when the widget is clicked, and a bare release is less than a click.

The position matters because Qt keeps sending mouse events to the widget that took the press, even after the pointer has left it. The release therefore reaches the filter wherever the user lets go. Push buttons treat sliding off as a way to cancel, and users expect the same elsewhere. The cable rating window passes its calculate handler to onClick for ratingCaption and Current_rate, so there an abandoned click runs a calculation nobody wanted.

Take a control 100 wide and 20 high, with a left press at (50, 10) and a release at (50, 60). Under the present lambda the button is Qt::LeftButton, so h() runs once. With the position taken into account, the rectangle covers y from 0 to 19, so 60 lies outside it and the handler does not run. A release at (60, 12) after the same press still runs it once.

The position alone is not enough, because a release can also arrive without a press of its own. The key side already has this rule: KeyUpFilter keeps the pressed keys in pressed_ and passes a release on only if the key can be removed from that set. I want the mouse side to work the same way, with a single flag, since only the left button counts.

Doing this inside HookFilter would be awkward. It compares the event against one type_ and keeps no state between events, whereas a click needs the press, the release and the events that cancel it. Two hooks sharing a captured flag would work, but they would scatter one small state machine over several lambdas. A ClickFilter class next to KeyUpFilter, with the same switch layout, is easier to follow, and onClick then only creates it.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter knew only the plain press, the second release would be dropped, although today both releases call the handler. Treating both event types as a press keeps two calls for two quick clicks over the control.

The flag must not outlive its press. Pressing on a control can take the focus from a field, and a handler there may bring up an error box, so the release may never reach the control. I clear the flag on WindowDeactivate, which Qt passes on to the visible child widgets of a window, and on Hide. This is the mouse counterpart of the comment on KeyUpFilter, which says that what was pressed is forgotten when the focus leaves. The flag is also cleared before the handler is called, because a handler that opens a box runs a nested event loop, and a second release must not find the old press there.

The same reading of "pressed here" exposes a gap in the KeyPress case. It inserts the key for every KeyPress event, including the ones the keyboard repeats while a key is held. Suppose Enter closes an error box on its press and the user keeps it down a moment too long. The focus returns to the field, a repeated press arrives there, and Qt::Key_Return enters pressed_. The final release is not an auto-repeat, so the remove succeeds and handler_ receives 13. The header warns about exactly this loop, since a failing calculation would bring the box straight back.

Ignoring presses for which isAutoRepeat() is true closes that gap. In the same sequence pressed_ stays empty, the remove returns false and the handler is not called. Holding Enter in the field itself still works: the first press is not a repeat, so it is recorded, the repeats change nothing, and the real release gives 13 once. The release branch already tests isAutoRepeat(), so the press now follows the same idea. Tab counts in the control its press moved the focus to, as the header says; that is probably handled when the focus comes in and not through KeyPress, so it should be unaffected, but it is worth checking.

Reading the mouse position depends on the Qt version. QMouseEvent::pos() is deprecated in Qt 6, and its replacement position() does not exist in Qt 5. I do not want to tie the file to either version, so a small helper selects the call by QT_VERSION and returns a QPoint in the coordinates of the widget that receives the event. QWidget::rect() uses the same coordinates, so contains() needs no mapping.

The signatures of onClick and onKeyUp stay as they are, so callers need no change. What they will notice is that a release outside the control, or one without its press, no longer calls a click handler, and that a key known only from its repeats no longer calls a key handler. The filter still returns false, so the control goes on receiving its own events. The comment on KeyUpFilter should say that repeats are not presses, otherwise the condition looks arbitrary to the next reader.

Tests should pin down that a press and release inside call the handler once, that a release outside does not, and that a release with no press does not. They should also check that a double click gives two calls, that the right button gives none, and that a WindowDeactivate between press and release cancels the click. For keys, an auto-repeat press followed by a real release must give nothing, while a real press, some repeats and a release must give exactly one code.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSet>
 #include <QWidget>
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The mouse position in the coordinates of the widget that gets the event.
+QPoint mousePos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->position().toPoint();
+#else
+  return event->pos();
+#endif
+}
+
 class HookFilter : public QObject {
  public:
   HookFilter(QWidget* target, QEvent::Type type, std::function<void(QEvent*)> handler)
@@ -51,7 +61,8 @@
 // the focus to, where it comes up.  What was pressed is forgotten when the
 // focus leaves: a key pressed here and released in another window (an error
 // box the press brought up) does not count when a later release of it comes
-// back here.
+// back here.  The repeats of a held key are not presses: a key that went down
+// elsewhere and is still held when the focus comes here does not count either.
 class KeyUpFilter : public QObject {
  public:
   KeyUpFilter(QWidget* target, std::function<void(int)> handler)
@@ -62,9 +73,11 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::KeyPress:
-        pressed_.insert(static_cast<QKeyEvent*>(event)->key());
+      case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (!k->isAutoRepeat()) pressed_.insert(k->key());
         break;
+      }
       case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(event);
         if (!k->isAutoRepeat() && pressed_.remove(k->key())) handler_(keyCode(k));
@@ -90,16 +103,52 @@
   QSet<int> pressed_;  // Qt key values
 };
 
+// Passes a click on only when the left button goes down and comes up over the
+// control, so that a click can be taken back by sliding off before letting go.
+// The press is forgotten when the window goes to the back or the control is
+// hidden: its release may then never come here, and a later one is not its own.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* target, std::function<void()> handler)
+      : QObject(target), target_(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (m->button() != Qt::LeftButton || !pressed_) break;
+        pressed_ = false;  // before the handler, which may open a box
+        if (target_->rect().contains(mousePos(m))) handler_();
+        break;
+      }
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<void()> handler_;
+  bool pressed_ = false;  // the left button went down here
+};
+
 }  // namespace
 
 void onKeyUp(QWidget* widget, std::function<void(int)> handler) { new KeyUpFilter(widget, std::move(handler)); }
 
-void onClick(QWidget* widget, std::function<void()> handler) {
-  new HookFilter(widget, QEvent::MouseButtonRelease, [h = std::move(handler)](QEvent* e) {
-    auto* m = static_cast<QMouseEvent*>(e);
-    if (m->button() == Qt::LeftButton) h();
-  });
-}
+void onClick(QWidget* widget, std::function<void()> handler) { new ClickFilter(widget, std::move(handler)); }
 
 bool isUserFocusChange(Qt::FocusReason reason) {
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
